When the radio comes back on, the peripheral loop re-adds the service and restarts advertising. If either step fails, the loop waits for another powered-on update. With the radio already on, that update may not come until the user switches Bluetooth off and on, and until then phones cannot find this PC. While the radio stays on, the loop should keep trying by itself: soon after the first failure, then at growing but limited intervals. A radio that goes off must end the pending tries. Idle-link sweeps must keep their schedule, and stopping must not start another try.

The loop learns about the radio through PowerStateUpdate events. When one says powered on, on_event awaits on_powered_on, which calls add_service if service_added is false, then asks is_advertising, and calls start_advertising if nothing runs. Both failures go nowhere: a failed add_service leads to a bare co_return, and the result of start_advertising is cast to void. The comment above the function says so openly: errors wait for the next powered-on update.

That policy relies on an event that has no reason to come. The radio is already on, so the layer probably has nothing further to report until the user turns Bluetooth off and on again. One transient refusal right after the power returns therefore leaves the loop running with nothing advertised. The header says the loop writes no log records, and its failures show only in its answers, so a PC that phones cannot find gives no hint of the cause. The loop itself has to remember that a bring-up is owed and try it again.

I make the bring-up report whether it worked. It returns false when the service could not be added, true when advertising already runs, and otherwise whether start_advertising succeeded. An error from is_advertising keeps its present meaning: the function goes on to call start_advertising, and the outcome of that call decides. A small wrapper turns the answer into state: success clears the pending try, and failure schedules the next one.

The state is a time that is empty when nothing is owed, plus the wait to use next. The first wait is 5 seconds, and each further failure doubles it up to 60 seconds. A fixed short interval would recover a little faster but would keep calling into a system service that may refuse for hours, while a fixed long one would make the common brief hiccup slow to clear. The two durations are constants in this file, because PeripheralSettings is declared elsewhere and nobody needs to tune them yet.

Sleeping and retrying inside the bring-up function would be shorter, but on_event is awaited by the loop, so a sleep there would hold up read and write requests and the stop signal for the whole wait. The wait belongs in the select the loop already performs. A fifth select source would need something to wait on when no try is owed, so I let the existing timer serve both purposes: it sleeps until the earlier of next_sweep and the pending try. The attempt itself still occupies the loop while the layer answers, exactly as a bring-up after a power update does today.

Sharing the timer means that a tick no longer implies a sweep. Today the loop sweeps whenever the timer slot is filled; now it must also check that next_sweep has been reached. Suppose the next sweep is 20 seconds away and a try is due in 5. The timer fires after 5 seconds, the sweep condition is false, the bring-up runs, and next_sweep is unchanged. Without that check, the tick would sweep early and push next_sweep forward by an extra sweep_interval. When the timer fires for the sweep, the sleep has lasted at least until next_sweep, so the sweep runs as before, including the one that comes at once.

Take a powered-on update at time 0 where add_service fails once and would succeed afterwards. Under the present lines service_added stays false, the function returns, and no later pass of the loop calls add_service until another powered-on update arrives. Under the new lines the next attempt comes about 5 seconds later, adds the service, starts advertising and clears the state. If the layer keeps refusing, the attempts fall at roughly 0, 5, 15, 35, 75 and 135 seconds, leaving aside the time the calls themselves take.

Power updates have to override what is pending. Any such update resets the state first, so a radio that goes off drops the owed try, and one that comes on is brought up at once, with the next failure waiting 5 seconds again. select can fill several slots in one round, so an update and an expired timer may arrive together. Events are handled before the due check, so after a power-off that check finds nothing owed, and after a new failure it finds a time still in the future.

Stopping needs the same care. The due check comes after the lines that clear running, and it requires running to be true. A stop signal, a closed event channel or a cancelled task therefore never begins another attempt just before the loop calls stop_advertising.

A test should use a fake peripheral whose add_service fails once, send a single powered-on update, and expect advertising to start without a second update. A sibling should fail start_advertising and expect add_service not to be called again, since service_added is already true. A third should send a power-off after the failure and expect no further calls. These waits run on the steady clock rather than the injected one, so the first two tests take a little over 5 real seconds each. A test that sends a second powered-on update right after a failure still sees an immediate attempt.

@@ -1,6 +1,9 @@
 #include "core/bluetooth/peripheral_loop.hpp"
 
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/bluetooth/link_table.hpp"
 #include "support/runtime.hpp"
@@ -11,29 +14,56 @@
 
 using support::Task;
 
-// Power back on: the system lost the service with the power, so add it again, then advertise
-// unless that already runs. Errors wait for the next powered-on update.
-Task<void> on_powered_on(PeripheralLoop& loop) {
+// The wait before a failed bring-up is tried again, doubled after each further failure up to the
+// longest.
+constexpr std::chrono::seconds first_retry_wait{5};
+constexpr std::chrono::seconds longest_retry_wait{60};
+
+// The next try after a failed bring-up; `at` is empty while none is owed.
+struct Retry {
+  std::optional<support::SteadyTime> at;
+  std::chrono::seconds wait = first_retry_wait;
+
+  void schedule() {
+    at = std::chrono::steady_clock::now() + wait;
+    wait = std::min(wait * 2, longest_retry_wait);
+  }
+};
+
+// With the power on: the system lost the service with the power, so add it again, then advertise
+// unless that already runs. False when either failed.
+Task<bool> bring_up(PeripheralLoop& loop) {
   auto& peripheral = *loop.peripheral;
   if (!peripheral.service_added) {
     if (auto added = co_await peripheral.handle->add_service(loop.service); added) peripheral.service_added = true;
   }
-  if (!peripheral.service_added) co_return;
+  if (!peripheral.service_added) co_return false;
   auto advertising = co_await peripheral.handle->is_advertising();
-  if (advertising && *advertising) co_return;
+  if (advertising && *advertising) co_return true;
   std::vector<platform::Uuid> advertised{loop.uuids.service};
-  (void)co_await peripheral.handle->start_advertising(loop.name, advertised);
+  auto started = co_await peripheral.handle->start_advertising(loop.name, advertised);
+  co_return static_cast<bool>(started);
+}
+
+// Brings the peripheral up, or schedules the next try.
+Task<void> try_bring_up(PeripheralLoop& loop, Retry& retry) {
+  if (co_await bring_up(loop)) {
+    retry = Retry{};
+  } else {
+    retry.schedule();
+  }
 }
 
 // One event of the layer; requests are answered before the loop waits again.
-Task<void> on_event(PeripheralLoop& loop, LinkTable& links, platform::PeripheralEvent event) {
+Task<void> on_event(PeripheralLoop& loop, LinkTable& links, Retry& retry, platform::PeripheralEvent event) {
   if (auto* read = std::get_if<platform::ReadRequest>(&event)) {
     read->responder.respond(links.on_read(read->central, read->characteristic, read->offset));
   } else if (auto* write = std::get_if<platform::WriteRequest>(&event)) {
     write->responder.respond({links.on_write(write->central, write->characteristic, write->value, write->offset)});
   } else if (const auto* power = std::get_if<platform::PowerStateUpdate>(&event)) {
+    retry = Retry{};  // a try owed from before this update no longer counts
     if (power->powered_on) {
-      co_await on_powered_on(loop);
+      co_await try_bring_up(loop, retry);
     } else {
       loop.peripheral->service_added = false;
     }
@@ -61,26 +91,30 @@
       },
       loop.clock);
 
+  Retry retry;
   auto next_sweep = std::chrono::steady_clock::now();  // the first sweep comes at once
   for (bool running = true; running;) {
-    const auto until_sweep = std::max(next_sweep - std::chrono::steady_clock::now(),
-                                      std::chrono::steady_clock::duration::zero());
-    auto [stopped, sweep, reply, event] = co_await support::select(
-        loop.stop.recv(), support::sleep_for(until_sweep), loop.reply_rx.recv(), loop.peripheral->events.recv());
+    // One timer serves the sweep and the owed bring-up, whichever comes first.
+    const auto wake_at = retry.at ? std::min(*retry.at, next_sweep) : next_sweep;
+    const auto until_wake = std::max(wake_at - std::chrono::steady_clock::now(),
+                                     std::chrono::steady_clock::duration::zero());
+    auto [stopped, tick, reply, event] = co_await support::select(
+        loop.stop.recv(), support::sleep_for(until_wake), loop.reply_rx.recv(), loop.peripheral->events.recv());
     if (event) {
       if (*event) {
-        co_await on_event(loop, links, std::move(**event));
+        co_await on_event(loop, links, retry, std::move(**event));
       } else {
         running = false;  // the layer's event channel closed
       }
     }
     if (reply && *reply) links.on_reply((*reply)->central, (*reply)->message);
-    if (sweep) {
+    if (tick && next_sweep <= std::chrono::steady_clock::now()) {
       links.sweep();
       next_sweep += loop.settings.sweep_interval;
     }
     if (stopped) running = false;  // fired, or its sender went
-    if (!stopped && !sweep && !reply && !event) running = false;  // the loop's task was cancelled
+    if (!stopped && !tick && !reply && !event) running = false;  // the loop's task was cancelled
+    if (running && retry.at && *retry.at <= std::chrono::steady_clock::now()) co_await try_bring_up(loop, retry);
   }
 
   (void)co_await loop.peripheral->handle->stop_advertising();
